When two processes start a listener under the same name at once and a dead socket file is in the way, both can succeed, and one ends up with its file deleted and no way for clients to reach it. A listener that is going away can likewise delete its successor's file. Starting and ending listeners in one folder should take turns, even if that means a short wait. Starting should fail with an error if that turn cannot be had. A name whose listener has a full connection queue should be reported as in use at once, not after a wait.

The trouble sits in how `LocalListener::bind` takes over a name. When the system's `bind()` finds a socket file in the way, the loop probes it with a connection, and on `ECONNREFUSED` it calls `::unlink` and tries again. Probe and removal are two separate system calls on a path that other processes of the same user can change. Nothing ties the verdict about the file to the file that is then removed.

Take a name `ctl` with a dead file, and processes A and B that both bind it. Both probe the dead file and both get `ECONNREFUSED`. A unlinks it, binds its own socket file and starts to listen. B, still acting on its earlier probe, now unlinks A's new file and binds its own. Both calls return a listener, but the path leads only to B. A waits in `accept()` for clients that can no longer find it.

There is a narrower window with the same result. Between `bind()` and `listen()` a socket file exists, but a connection to it is refused. A second process that probes at that moment sees exactly what a dead file shows. It would remove the file of a listener that is only half started. So the protected stretch has to reach past `listen()`, not just cover the probe and the `unlink()`.

Removal on the way out has the same shape. Both the destructor and `stop()` compare device and inode number with `lstat()` and then call `::unlink`. After `stop()` has shut the socket down, a new listener may find it refusing, replace the file and bind. If that falls between our comparison and our `unlink()`, we delete the successor's file although the comparison was right when it was made.

The sequence needs mutual exclusion between processes, so I want an advisory lock that each of these paths takes. A separate lock file per name is the obvious form, but it would put another entry beside the sockets, and that entry could clash with a legitimate endpoint name. Deleting lock files safely is also a puzzle of its own. `flock()` works on a descriptor for a directory, so I can lock the folder itself and create nothing.

That makes the lock coarser than it has to be, because listeners under different names in one folder also wait for each other. I accept this: the lock is held for a handful of local system calls, and starting or ending a listener is probably rare. The system drops the lock once the last descriptor for that open file is closed, so a crashed process leaves no stale lock behind. Close-on-exec keeps the descriptor out of programs that the process starts.

The coarse lock does bring one real danger, which is a probe that blocks. `new_socket()` makes a blocking socket today, and on Linux a Unix stream `connect()` waits when the listener's queue is full. Under a folder lock, one busy listener could then hold up each start and stop in the folder. A destructor waiting for the lock could even deadlock with a probe that waits on that same destructor's socket.

So the probe becomes its own function, `is_dead_socket`, which asks `new_socket` for `SOCK_NONBLOCK`. A Unix connection then either completes at once or fails, with `EAGAIN` when the queue is full. The rule for the verdict stays as it is: `ECONNREFUSED` alone means dead. With the queue of 128 full, the present probe waits until the listener makes room, while the new one gets `EAGAIN`, returns false, and `bind` reports `EADDRINUSE` straight away. Ordinary clients should still wait for room, so `new_socket` takes its extra flags as a parameter that defaults to none.

With the lock, the example with A and B runs differently. Suppose A gets the folder first. It probes, unlinks, binds and listens, and its lock goes when the function returns. B then enters, finds A's file in the way, and its probe connects. `is_dead_socket` returns false and B gets the existing `EADDRINUSE` error with the text `bind` and the path. One listener exists and it is reachable.

For removal I put the identity check and the `unlink()` into one helper, `remove_own_socket`, used by both the destructor and `stop()`. `stop()` keeps calling `shutdown()` before it removes the file, so a thread in `accept()` wakes without waiting for the lock. If a successor replaces the file before we get the lock, the numbers differ and we leave it alone. The numbers can be trusted because our descriptor is still open at that point, and an open bound socket keeps its inode from being reused.

The two sides should treat a failed lock differently. In `bind` there is a caller to tell, and going on without exclusion would bring back the silent double success, so the error is returned with the folder in its text. The destructor and `stop()` return nothing. If the folder cannot be opened there, perhaps because the process has run out of descriptors, I fall back to the bare check, which is what happens today. In that rare case the small window stays, but the file is still cleaned up.

I also checked that one thread cannot lock itself out. `flock()` treats two separate `open()` calls as rivals even within one process, so taking the lock again while `bind` holds it would hang. On success, the temporary listener in `bind` is destroyed after its descriptor has moved on, so its destructor should return early without reaching the helper. That depends on a moved-from `UniqueFd` being empty, which today's cleanup probably relies on as well.

Callers need no change. The control transport passes a plain name to its listener's `bind` and gets the same result type, and the broker tool works with the same folder and path functions. What they may notice is a short wait while another listener in the folder starts or ends, and an error in the unusual case that the folder cannot be locked. The lock is advisory, so it orders only those processes that take it.

A test should leave a dead socket file, start several processes or threads that bind the same name together, and require that exactly one succeeds, that the rest get `AddrInUse`, and that a client then reaches the winner. A second should fill a listener's queue without accepting and check that another `bind` returns `AddrInUse` instead of hanging. A third should stop one listener, bind a successor, destroy the first and confirm that the successor's file is still there.

@@ -3,8 +3,10 @@
  * path in a private folder, which is checked on each lookup; listeners bind that path and clients
  * connect to it. Each connected descriptor sits in one shared object, held by the stream and the
  * halves split from it, so shutting down through one of them affects all. The listener also
- * remembers the identity of its socket file, so that it removes no other. System failures come
- * back as IoError with their errno, and calls interrupted by a signal are retried.
+ * remembers the identity of its socket file, so that it removes no other. Claiming a name and
+ * giving it up happen under a lock on the folder, so that processes doing so at once take turns.
+ * System failures come back as IoError with their errno, and calls interrupted by a signal are
+ * retried.
  */
 #include "orv-platform/local_socket.hpp"
 
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -41,12 +45,56 @@
   return addr;
 }
 
-IoResult<UniqueFd> new_socket() {
+// `flags` are added to the socket type, for instance SOCK_NONBLOCK.
+IoResult<UniqueFd> new_socket(int flags = 0) {
   // Setting close-on-exec in the same call leaves no moment in which a program started by another
   // thread could inherit the socket.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) return std::unexpected(IoError::from_errno(errno, "socket"));
   return UniqueFd(fd);
+}
+
+// Locks the folder that holds the socket file at `path`, waiting while another listener has it.
+// Closing the returned descriptor gives the lock up, and so does the end of the process. The lock
+// sits on the folder itself: a lock file would be one more entry among the sockets, and its name
+// could clash with that of an endpoint.
+//
+// Each call opens the folder anew, so a thread that holds the lock must not ask for it again: it
+// would wait for itself.
+IoResult<UniqueFd> lock_folder_of(const fs::path& path) {
+  const fs::path dir = path.parent_path();
+  int raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (raw < 0) return std::unexpected(IoError::from_errno(errno, fmt::format("open {}", dir.string())));
+  UniqueFd fd(raw);
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    return std::unexpected(IoError::from_errno(errno, fmt::format("lock {}", dir.string())));
+  }
+  return fd;
+}
+
+// Tells whether the socket file at `addr` was left by a listener that is gone. Only ECONNREFUSED
+// shows that; a successful connection, or any other failure, counts as in use.
+//
+// The probe runs under the folder lock and so must not block: where the queue of a busy listener
+// is full, a non-blocking connect() fails with EAGAIN instead of waiting for room.
+bool is_dead_socket(const sockaddr_un& addr) {
+  auto fd = new_socket(SOCK_NONBLOCK);
+  if (!fd) return false;
+  while (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ECONNREFUSED;
+  }
+  return false;
+}
+
+// Removes the socket file at `path` if it is still the one that `dev` and `ino` identify.
+void remove_own_socket(const fs::path& path, dev_t dev, ino_t ino) {
+  // The lock keeps a new listener from replacing the file between the check and the unlink(). No
+  // caller could be told of a failure to get it, so the check then has to do on its own.
+  auto lock = lock_folder_of(path);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) ::unlink(path.c_str());
 }
 
 IoResult<UniqueFd> connect_path(const fs::path& path) {
@@ -252,6 +300,10 @@
   auto addr = socket_address(*path);
   auto fd = new_socket();
   if (!fd) return std::unexpected(fd.error());
+  // Held until this function returns. Without it, two processes could both find the same dead file,
+  // and the slower one would then unlink the socket that the faster one had just bound.
+  auto lock = lock_folder_of(*path);
+  if (!lock) return std::unexpected(lock.error());
   // Two attempts at most: the first may clear away a dead socket file, and a second EADDRINUSE
   // goes to the caller.
   for (int attempt = 0;; ++attempt) {
@@ -267,14 +319,15 @@
     if (::lstat(path->c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
       return std::unexpected(IoError::from_errno(err, fmt::format("bind {}", path->string())));
     }
-    // Only ECONNREFUSED shows that no listener is behind the file. A successful connection, or any
-    // other failure, counts as in use and leaves the file in place.
-    auto probe = connect_path(*path);
-    if (probe || probe.error().os_code != ECONNREFUSED) {
+    // The lock makes the verdict last until the unlink(): no other listener can claim the name in
+    // between.
+    if (!is_dead_socket(*addr)) {
       return std::unexpected(IoError::from_errno(EADDRINUSE, fmt::format("bind {}", path->string())));
     }
     ::unlink(path->c_str());
   }
+  // Still under the lock: a socket that is bound but not yet listening refuses connections, and
+  // another process probing it now would take its file for a dead one.
   if (::listen(fd->get(), 128) != 0) {
     return std::unexpected(IoError::from_errno(errno, fmt::format("listen {}", path->string())));
   }
@@ -291,9 +344,9 @@
   // Without a descriptor this object has no endpoint to take down, so the path is left alone.
   if (!fd_) return;
   // Remove our socket file, and only ours: a later listener may have
-  // replaced it already.
-  struct stat st {};
-  if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
+  // replaced it already. fd_ closes after this body, and until then the
+  // inode number of our file cannot pass to another one.
+  remove_own_socket(path_, dev_, ino_);
 }
 
 void LocalListener::stop() {
@@ -303,8 +356,7 @@
   ::shutdown(fd_.get(), SHUT_RDWR);
   // The destructor repeats this check later; with the file already gone or replaced, it then
   // removes nothing.
-  struct stat st {};
-  if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
+  remove_own_socket(path_, dev_, ino_);
 }
 
 IoResult<LocalStream> LocalListener::accept() {
